The on-screen idle and pacing benchmarks report only a mean frame rate and CPU figures, so a loop that stalls and then hurries looks the same as one that paces evenly. Since these benchmarks exist to judge the game's own pacing, please have both also report how evenly the measured frames come: the typical gap between frames, the longest one, and the percentage that come clearly later than the pacing means them to. A minimised or hidden window should be judged by its own slower rate. Warm-up frames must not count, and the existing figures should stay.

Both benchmarks end in `bench::report`, which works from a `FrameCost`: a number of frames, wall seconds and CPU seconds. From those three totals it can only give averages, namely frames a second, CPU milliseconds a frame and percent of a core. The time of each individual frame is never kept. In the sign-in screen benchmark `run_for` only counts its loop passes, and in the empty-frame benchmark the `clear` lambda only clears the canvas.

That is a real gap for benchmarks about pacing. Take a hidden window, which the pacer draws at `kHiddenHz`, 10 frames a second. Over a three-second run, 30 frames exactly 100 ms apart give 10 fps. Thirty frames whose gaps alternate between 40 ms and 160 ms also add up to three seconds and also give 10 fps. The CPU figures can easily agree as well, so today the two loops cannot be told apart.

I want three more counters beside the existing ones: `gap_ms` for the median gap, `gap_max_ms` for the longest, and `late_pct` for the percentage of gaps over one and a half times the intended one. For the even loop they read 100, 100 and 0. For the alternating loop the longest gap is 160 ms, and half of the gaps exceed the 150 ms limit, so `late_pct` is 50. With 30 gaps the median I take is the element at index 15 in sorted order, which is 160 here, so even the typical gap gives the uneven loop away.

The factor of one and a half comes from how a display behaves. A frame that misses one refresh on a 60 Hz display arrives after about 33.3 ms instead of 16.7 ms, and the limit of 25 ms lies halfway between the two. Ordinary scheduling jitter, a gap of 20 ms for instance, stays under the limit, while a missed refresh goes over it. The comparison is strict, so a gap of exactly one and a half periods is not late.

The intended gap depends on whether the window is visible. For a shown window it is the pacer's `period()`, and for a minimised or hidden one it is the inverse of `kHiddenHz`. Judging a hidden window by the display's period would call every one of its frames late. Only the late percentage needs this value, so if a window has no pacer I still give the median and the longest gap and leave `late_pct` out. Both benchmarks open their window with `Pacing::Display`, so they should have a pacer in practice, but `pacer()` may return null and `describe` already allows for that.

Warm-up needs care, because its frames are exactly the ones that would spoil a maximum. `run_for` serves the warm-up, the settling time after the window is minimised or hidden, and the measurement alike. The shared `frames_on_screen` also draws through the same callback before it starts measuring, and that callback is not told when the warm-up ends. A switch for recording would therefore work in one benchmark but not in the other without changing the shared header.

Instead I keep the time of every frame and look only at the end of the list. In both benchmarks the measured frames come last and without a break, and `cost.frames` says how many there are. Taking the gaps that lead up to that many final frames selects the measured ones in either case. The first of these gaps starts at the last warm-up frame, which is right, because it is the time the loop took to produce the first measured frame. Between those two frames there is only a little bookkeeping, which should be negligible against a frame period.

The point at which a time is taken matters less than taking it at the same place in every frame. In `run_for` I mark after `present()`, which also does the resting, so each gap covers one whole pass of the loop. In the empty-frame benchmark the only code I control runs between `begin_frame` and `present`, so I mark at the start of `clear`. From one clear to the next is also one whole pass, including the rest of the frame before.

The list has to behave at its edges. With no times recorded there are no gaps, and with fewer gaps than measured frames I take what there is, so the subtraction never goes below zero and the element before the first one used always exists. If no gap is left, no new counter is set. Recording costs one clock read and one append a frame, and at paced rates that is very little beside the CPU figure these benchmarks report.

I considered putting the recording into the shared `FrameCost` and `report`, but those probably serve unpaced benchmarks too, where no gap is intended and lateness means nothing. Keeping it here limits it to the two benchmarks that are about pacing. The existing call to `bench::report` stays in both, with the same cost, so `fps`, `cpu_ms` and `cpu_pct` keep their names and meaning. In the empty-frame benchmark the cost merely gets a name, since it is now needed twice.

A test of timing on a real window would be fragile, so I would check the outcome by running the benchmarks under a virtual display. All the idle cases that are not skipped should show the three new counters. The shown case should have a `gap_ms` near the period of the rate in its label, the minimised and hidden cases one near 100, and `late_pct` should stay low in each. A high value there, next to a sound `fps`, is precisely what the present figures hide.

@@ -1,6 +1,6 @@
 // The frame loop left alone with the game's own pacing: the sign-in screen shown, minimised and
-// hidden, for a few seconds each; frames a second and the share of a core the whole process
-// takes (the software rasteriser's threads included).
+// hidden, for a few seconds each; frames a second, how evenly they come and the share of a core
+// the whole process takes (the software rasteriser's threads included).
 #include "bench/on_screen.hpp"
 #include "client/app/app.hpp"
 #include "client/present/renderer.hpp"
@@ -8,8 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -28,6 +32,49 @@
   return out;
 }
 
+// When each frame came, for what the mean rate hides: a loop that stalls and then hurries makes
+// as many frames a second as an even one.
+class FrameGaps {
+ public:
+  // Called once a frame, at the same point of each.
+  void mark() { times_.push_back(Clock::now()); }
+  // The gaps leading up to the last `frames` frames, in milliseconds. The measured frames come
+  // after all the warm-up, so their number picks them out.
+  std::vector<double> last(std::size_t frames) const {
+    const std::size_t known = times_.empty() ? 0 : times_.size() - 1;
+    std::vector<double> gaps;
+    for (std::size_t i = times_.size() - std::min(frames, known); i < times_.size(); ++i) {
+      gaps.push_back(std::chrono::duration<double, std::milli>(times_[i] - times_[i - 1]).count());
+    }
+    return gaps;
+  }
+
+ private:
+  std::vector<Clock::time_point> times_;
+};
+
+// A gap is late past this many intended ones: between a frame on time and one missed refresh.
+constexpr double kLateGaps = 1.5;
+
+// The median and the longest gap between the measured frames, and the percentage of late ones
+// where the window is paced.
+void report_gaps(benchmark::State& state, const platform::Window& window, const FrameGaps& gaps,
+                 const bench::FrameCost& cost) {
+  std::vector<double> ms = gaps.last(static_cast<std::size_t>(cost.frames));
+  if (ms.empty()) return;
+  const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+  std::nth_element(ms.begin(), middle, ms.end());
+  state.counters["gap_ms"] = *middle;
+  state.counters["gap_max_ms"] = *std::max_element(ms.begin(), ms.end());
+  const platform::FramePacer* pacer = window.pacer();
+  if (pacer == nullptr) return;
+  const bool shown = window.visibility() == platform::Visibility::Shown;
+  const double intended = shown ? pacer->period() : 1.0 / platform::FramePacer::kHiddenHz;
+  const double limit = kLateGaps * intended * 1000.0;
+  const auto late = std::count_if(ms.begin(), ms.end(), [&](double gap) { return gap > limit; });
+  state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms.size());
+}
+
 void BM_IdleMenuOnScreen(benchmark::State& state) {
   const auto idle = static_cast<Idle>(state.range(0));
   auto window = bench::open_window(state, 4, platform::Pacing::Display);
@@ -44,6 +91,7 @@
   services.print_line = [](std::string_view) {};
   services.print_error_line = [](std::string_view) {};
   App app = App::create(LaunchOptions{}, std::move(*content), Rng(1), std::move(services));
+  FrameGaps gaps;
   const auto run_for = [&](Clock::duration length) {
     int frames = 0;
     for (const auto end = Clock::now() + length; Clock::now() < end; ++frames) {
@@ -52,6 +100,7 @@
       app.frame(*renderer,
                 Frame{window->canvas(), window->input(), clock.time(), clock.frame_time()});
       window->present();
+      gaps.mark();
     }
     return frames;
   };
@@ -73,6 +122,7 @@
     cost.cpu_seconds += bench::process_cpu_seconds() - cpu;
   }
   bench::report(state, cost);
+  report_gaps(state, *window, gaps, cost);
   state.SetLabel(describe(*window));
 }
 // 0: shown, 1: minimised, 2: hidden.
@@ -90,8 +140,14 @@
   auto window = bench::open_window(state, 0, platform::Pacing::Display);
   if (!window) return;
   window->set_size({64, 64});
-  const auto clear = [&] { window->canvas().clear({0.0f, 0.0f, 0.0f, 1.0f}); };
-  bench::report(state, bench::frames_on_screen(state, *window, clear));
+  FrameGaps gaps;
+  const auto clear = [&] {
+    gaps.mark();
+    window->canvas().clear({0.0f, 0.0f, 0.0f, 1.0f});
+  };
+  const bench::FrameCost cost = bench::frames_on_screen(state, *window, clear);
+  bench::report(state, cost);
+  report_gaps(state, *window, gaps, cost);
   state.SetLabel(describe(*window));
 }
 BENCHMARK(BM_PacedEmptyFramesOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
